`packsmith strings` can only swap the whole string table. To correct one caption, a user must supply a file with every row the launcher reads. A shorter file is refused, and forcing it through with `--partial` removes the binary's other strings, so the launcher fails at start.

Add a `--merge` switch. With it, rows from the file replace or join the binary's rows, and the binary's other string resources stay untouched. Judge completeness on the combined rows, and refuse a kept row that cannot be UTF-16 text. Behaviour without `--merge` must stay as it is, and the help should describe the switch.

Today `Run` treats the text file as the complete string table. It parses the file, passes the rows to `StringTableProblem`, and throws a `TToolError` if there is a finding and `--partial` is absent. Only then does it open the binary, call `resources.RemoveAll(RT_STRING)` and put the file's rows in. That suits someone who maintains a full table, but not someone who wants to change a single caption in an existing launcher.

Take a launcher that holds rows 0 to 17 and 100 to 117, and a file `fix.txt` whose one line is id 105, a tab and `Start`. Under the present code the parsed map has one element, and the check refuses it because row 0 is absent. If I add `--partial`, the finding is ignored, but `RemoveAll` then drops all 36 rows and only row 105 goes back in. The help for `--partial` says what follows: the launcher fails at start. Neither route gives the user a launcher with one corrected caption.

With `--merge` the same input should work. The combined set has the 35 rows that the file lacks plus the new row 105, so every row the launcher needs is there and the check passes, provided that the kept rows were sound. The loop over `rows` then calls `Put` for id 105 only, and `Put` replaces the payload of an entry that has the same type and name. The other 35 entries are never removed or rewritten in the container.

The switch has to be explicit. Merging by default would break the promise that an id missing from the file is gone afterwards, and a user with a full table relies on that to get rid of stale rows. I also don't want `--partial` to take on this meaning. It says that an incomplete result is acceptable, whereas a merge normally aims for a complete one. The two switches answer different questions, so they should also combine: `--merge --partial` keeps the binary's other rows and accepts gaps in the result.

The order of the check is the one structural consequence. Without `--merge` the file alone determines the result, so the check can stay ahead of `TLauncherBinary binary(input)` and a bad table still ends the run before the binary is opened. With `--merge` the file alone proves nothing, because its gaps may be filled by the binary. The check therefore has to wait until the resources are available. Since it now happens at two points, I move the `--partial` condition and the throw into a small helper, `CheckRows`, which takes the name to put before the problem. Without `--merge` that name is still `tableName`, so the message is unchanged. With `--merge` it is the binary's path, the word "with" and the table's path, because a gap in the combination belongs to both.

For the combined set I start from a copy of the file's rows and add the binary's rows whose ids the copy lacks. The file therefore wins wherever both have an id. This map serves only the check. I could write the whole map back after a `RemoveAll`, which would keep a single write path, but that would decode and encode strings that nobody asked to change. It would also lose any STRING resource that has a text for a name. Leaving the entries alone is simpler and keeps their bytes exactly.

Such text-named entries need a decision in the check too. `ResourceName` holds either an integer or a text, and `Integer()` is only valid for the former. The rows the launcher needs are identified by number, so `MergedRows` skips any STRING entry whose name is not an integer. Under `--merge` that entry stays in the binary; without the switch it is still removed together with all others of its type.

Reading a kept row means turning its bytes back into UTF-16 units, low byte first, to match what the usage text says about UTF-16LE. The bytes 16 04 become the single unit U+0416. I read through `Bytes()` rather than `data`, because an entry may have its payload borrowed from the file's bytes, and `data` is then empty. Going through `data` could make a sound row look empty.

A payload with an odd number of bytes cannot be UTF-16 text. Silently dropping the last byte would let the check approve something that is already damaged, so `RowText` throws a `TToolError` that names the binary, the row and the byte count. This holds under `--partial` as well, since that switch excuses missing or empty rows and not malformed data. The user has a way out: if the file supplies that id, the damaged payload is never decoded, and `Put` replaces it.

An empty row in the file deserves a thought. If `fix.txt` holds id 105 with no text, the file still wins, the combined row 105 is empty, and the check refuses it unless `--partial` is given. That is right, because quietly falling back to the binary's old text would hide what the file says. The comment at the top of the file also has to change, since it says that the check always precedes opening the binary.

Tests should pin down the one-row merge: row 105 changes, the other entries keep their bytes, and the same file without `--merge` is still refused. Further cases are a binary that itself lacks a needed row, which must be refused with `--merge` and accepted once the file supplies that row, and a kept row of three bytes, which must fail and leave the target as it was. A text-named STRING entry that survives the merge is worth one more case. It is also worth running the merge on a Windows program, where rows are grouped into blocks again on writing.

@@ -1,7 +1,9 @@
 /*
- * Replaces the string resources of a launcher binary with the rows of a text file. Run parses the
- * table and checks it with StringTableProblem before it opens the binary, so a bad table ends the
- * run early. The edits are made on the resources in memory and reach the disk in the one Save at
+ * Replaces the string resources of a launcher binary with the rows of a text file, or with --merge
+ * only those that the file has a row for. Run checks the rows with StringTableProblem: the table
+ * alone before it opens the binary, so a bad table ends the run early, or with --merge the table
+ * and the binary's rows together, which needs the binary open. The edits are made on the
+ * resources in memory and reach the disk in the one Save at
  * the end.
  */
 #include "StringsVerb.h"
@@ -16,13 +18,14 @@
 
 constexpr TOption Options[] = {
     {"file", TOptionKind::Value, "<table>", "the string-table text file"},
+    {"merge", TOptionKind::Switch, "", "keep the binary's strings whose ids <table> lacks"},
     {"partial", TOptionKind::Switch, "",
      "write a table that lacks rows the launcher reads (it then\nfails at start)"},
     OutputOption,
 };
 
 constexpr char Usage[] =
-    "usage: packsmith strings <binary> --file <table> [--partial] [-o <out>]\n"
+    "usage: packsmith strings <binary> --file <table> [--merge] [--partial] [-o <out>]\n"
     "\n"
     "Makes the rows of <table> the binary's string table: every STRING resource that the\n"
     "binary had is removed, and each row becomes the STRING resource named by its id, its\n"
@@ -31,10 +34,53 @@
     "one of them, or holds it empty, is refused unless --partial is given. Row 0 of a block is\n"
     "\"<font resource>|<face>\".\n"
     "\n"
+    "With --merge nothing is removed: the rows of <table> replace the binary's rows of the same\n"
+    "ids or join them, and the binary's other STRING resources stay as they are. The rows that\n"
+    "the launcher reads may then come from either side.\n"
+    "\n"
     "The table is UTF-8, one row per line: the row id (0-65535), a tab, and the text to the\n"
     "end of the line. In the text \\t is a tab, \\n a line break, \\r a carriage return and\n"
     "\\\\ a backslash. Empty lines and lines starting with # are skipped; CR LF line ends are\n"
     "accepted. Each id may appear once.\n";
+
+using TRows = std::map<std::uint16_t, std::u16string>;
+
+// The text of a string row that the binary holds: two bytes per unit, low byte first, as Run
+// writes them.
+std::u16string RowText(const ResourceEntry& entry, const std::string& binaryName) {
+  const auto bytes = entry.Bytes();
+  if (bytes.size() % 2 != 0) {
+    throw TToolError(binaryName + ": row " + std::to_string(entry.name.Integer()) + " holds " +
+                     std::to_string(bytes.size()) + " bytes, which cannot be UTF-16 text");
+  }
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    text.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  return text;
+}
+
+// `rows` together with the binary's rows whose ids `rows` lacks. A STRING resource named by a
+// text is no row and is passed over.
+TRows MergedRows(TRows rows, const ResourceContainer& resources, const std::string& binaryName) {
+  for (const ResourceEntry& entry : resources.Entries()) {
+    if (entry.type == RT_STRING && entry.name.IsInteger() &&
+        !rows.contains(entry.name.Integer())) {
+      rows.emplace(entry.name.Integer(), RowText(entry, binaryName));
+    }
+  }
+  return rows;
+}
+
+// Refuses rows that the launcher could not show, unless --partial is given. `source` says in the
+// message where the rows come from.
+void CheckRows(const TRows& rows, const std::string& source, const TArguments& args) {
+  const std::string problem = StringTableProblem(rows);
+  if (!problem.empty() && !args.Has("partial")) {
+    throw TToolError(source + ": " + problem + " (--partial writes it anyway)");
+  }
+}
 
 int Run(const TArguments& args) {
   args.ExpectPositional(1, "<binary>");
@@ -42,19 +88,24 @@
   const std::vector<std::uint8_t> table = ReadWholeFile(tableName);
   const auto rows = ParseStringTable(
       std::string_view(reinterpret_cast<const char*>(table.data()), table.size()), tableName);
-  // The check runs with --partial too, but its finding is then ignored. Malformed lines have
-  // already thrown in the parser, so --partial does not let those through.
-  if (const std::string problem = StringTableProblem(rows);
-      !problem.empty() && !args.Has("partial")) {
-    throw TToolError(tableName + ": " + problem + " (--partial writes it anyway)");
+  // Malformed lines have already thrown in the parser, so --partial does not let those through.
+  const bool merge = args.Has("merge");
+  if (!merge) {
+    CheckRows(rows, tableName, args);
   }
 
   const std::string& input = args.Positional()[0];
   TLauncherBinary binary(input);
   ResourceContainer& resources = binary.Resources();
-  // Clearing first makes the table the full set: an id that the binary had and the file lacks is
-  // gone afterwards.
-  resources.RemoveAll(RT_STRING);
+  if (merge) {
+    // The merged rows serve the check only. Put replaces the rows that both sides have, and the
+    // binary's other entries keep their bytes.
+    CheckRows(MergedRows(rows, resources, input), input + " with " + tableName, args);
+  } else {
+    // Clearing first makes the table the full set: an id that the binary had and the file lacks
+    // is gone afterwards.
+    resources.RemoveAll(RT_STRING);
+  }
   for (const auto& [id, text] : rows) {
     std::vector<std::uint8_t> data;
     data.reserve(2 * text.size());
